When a raw DV frame has lost macroblocks, its DC thumbnail shows them as flat blocks that have nothing to do with the picture, because the look stores zeros for their DCs and those zeros are drawn like real values. A tape with drop-outs therefore gives index pictures full of stray patches, although the scan already knows which macroblocks are missing. Thumbnails of such frames should show the lost areas in the colours of the picture next to them. A frame with no lost macroblocks must keep exactly the thumbnail it has today, and so must one that lost them all.

makeDcThumbnail hands look.dc to placeDcValues and converts the resulting work picture straight to RGB. FrameLook documents that the six values of a lost macroblock are 0, and it records the loss separately, in the lost array and the lostMacroblocks count. The thumbnail code consults neither, so a zero that means "no data" is drawn exactly like a zero that was measured. As a signed DC, 0 is probably mid-grey without colour, which stands out in most pictures.

The information needed for a repair is already at hand. The map's dcPositions give six work-picture offsets per macroblock in the same decoding order as look.lost. The first four of them are the Y values, one pixel each. Chroma is spread over the macroblock when the DCs are placed, so those four pixels are everything a lost macroblock affects in the work picture.

I repair the work picture, after placeDcValues has succeeded and before previewToRgb runs. Repairing the coded RGB picture would also be possible, but the map's offsets address the work picture, and using them there needs no assumption about how the conversion orders its rows. Patching the DC values before they are placed would be awkward, because neighbouring macroblocks in decoding order are not neighbours in the picture, and 4:1:1 has macroblocks of two shapes.

Each lost pixel takes a whole four-byte pixel from a neighbour, so luma and chroma stay together. Averaging several neighbours would look a little smoother, but it would force this code to know whether each component is signed in the work picture. At one pixel per 8 x 8 block, a copy from the adjacent block is close enough for an index picture, and it cannot produce a colour that the picture does not contain.

The fill works in rounds. In one round, every lost pixel with a present neighbour copies it, trying above, below, left and right in that order. Pixels filled in a round count as present only from the next round on, so the result does not depend on the order in which the macroblocks are listed. A single search along the row and column would be shorter, but it could miss pixels when whole sequences are gone, whereas the rounds reach every lost pixel as long as at least one macroblock is present.

Take a 525-line frame whose lost macroblock covers row 10, columns 20 to 23 of the work picture. Its first Y offset is 10 x 368 + 20 x 4 = 3760. Today the pixel there is made from payload zeros whatever surrounds it. With the fill, the four bytes at 3760 come from offset 3392, which is the pixel in row 9 of the same column, and the other three pixels do the same in their columns. If the frame's luma DCs are all 40 and its chroma DCs are uniform too, the patch disappears.

For a 2 x 2 macroblock on rows 10 and 11, the upper pixels copy row 9. The lower pixels find the pixel above them still missing, so they copy row 12. The patch is thus split between the content on both sides, which is why above and below come before left and right: a lost 4 x 1 strip has its closest neighbours there for all of its pixels.

The edges need care, since the work picture is 92 pixels wide while 90 columns are coded, and a 525-line picture does not use all of its rows. I keep a separate presence grid with a border of one cell around the coded part, and the border is never present. A lost pixel in the first row or the last coded column therefore never copies from outside the picture, and the neighbour test needs no bounds checks. If no macroblock is present, the first round fills nothing and the loop stops, which leaves the placed zeros as they are today.

The fill runs only when look.lostMacroblocks is above 0. That keeps an undamaged frame on the present path with no extra work, and it also means the lost array is not read for a FrameLook that reports no loss. That matters because lost has no default initialiser, while the count starts at 0. Blocks that are in place but carry an error status keep their DCs, since FrameLook only counts them and does not say which ones they are.

A test should take a uniformly coloured frame, mark one macroblock lost with its DCs at 0, and expect the same thumbnail as for the intact frame, in both line systems and with a macroblock at a corner of the picture. A second case should lose a large connected area, so that more than one round is needed. A third should lose every macroblock and expect StatusOk with the thumbnail that all-zero DCs give. The signature and the statuses do not change, so the command-line index that calls makeDcThumbnail needs no adjustment.

@@ -1,6 +1,7 @@
 #include "toolkit/dc_thumbnail.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int32_t kCodedColumns = 90;
+// The first map values of a macroblock, Y0..Y3: one work-picture pixel each.
+constexpr int32_t kLumaBlocks = 4;
+// A row of the grid that tells which pixels are present: the coded columns
+// and one cell on either side that never is.
+constexpr int32_t kGridColumns = kCodedColumns + 2;
 
 // The weights (in 1/65536) with which the source cells count in each output
 // cell of one axis: output cell o (covering [o*ratio, (o+1)*ratio)) takes
@@ -179,6 +185,72 @@
     }
 }
 
+// A pixel of the preview work picture, by its cell in the presence grid and
+// its byte offset in the picture; or the step from one pixel to another.
+struct PixelPlace {
+    int32_t cell;
+    int32_t offset;
+};
+
+// The pixels of the macroblocks that `look` lost.
+std::vector<PixelPlace> lostPixelsOf(const FrameLook& look, const BlockMap& map) {
+    std::vector<PixelPlace> pixels;
+    for (int32_t m = 0; m < map.macroblockCount; ++m) {
+        if (look.lost[m] == 0) {
+            continue;
+        }
+        for (int32_t b = 0; b < kLumaBlocks; ++b) {
+            const int32_t offset = map.dcPositions[m * kMapValuesPerMacroblock + b];
+            const int32_t row = offset / kPreviewRowBytes;
+            const int32_t column = offset % kPreviewRowBytes / kPreviewPixelBytes;
+            pixels.push_back(PixelPlace{(row + 1) * kGridColumns + column + 1, offset});
+        }
+    }
+    return pixels;
+}
+
+// Gives every lost pixel the value of a present one near it, in rounds from
+// the edges of each gap inwards. Left alone when no pixel is present.
+void fillLostPixels(std::vector<PixelPlace> lost, int32_t rows, uint8_t* picture) {
+    // Above, below, left, right: the first one present is copied.
+    constexpr PixelPlace kSteps[] = {{-kGridColumns, -kPreviewRowBytes},
+                                     {kGridColumns, kPreviewRowBytes},
+                                     {-1, -kPreviewPixelBytes},
+                                     {1, kPreviewPixelBytes}};
+    std::vector<uint8_t> present(static_cast<size_t>(rows + 2) * kGridColumns, 0);
+    for (int32_t r = 1; r <= rows; ++r) {
+        std::fill_n(&present[static_cast<size_t>(r) * kGridColumns + 1], kCodedColumns, 1);
+    }
+    for (const PixelPlace& pixel : lost) {
+        present[static_cast<size_t>(pixel.cell)] = 0;
+    }
+    while (!lost.empty()) {
+        std::vector<PixelPlace> filled;
+        std::vector<PixelPlace> waiting;
+        for (const PixelPlace& pixel : lost) {
+            const auto* step =
+                std::find_if(std::begin(kSteps), std::end(kSteps), [&](const PixelPlace& s) {
+                    return present[static_cast<size_t>(pixel.cell + s.cell)] != 0;
+                });
+            if (step == std::end(kSteps)) {
+                waiting.push_back(pixel);
+                continue;
+            }
+            uint8_t* to = picture + pixel.offset;
+            std::memcpy(to, to + step->offset, kPreviewPixelBytes);
+            filled.push_back(pixel);
+        }
+        if (filled.empty()) {
+            return;
+        }
+        // Present from the next round on, so that the order does not matter.
+        for (const PixelPlace& pixel : filled) {
+            present[static_cast<size_t>(pixel.cell)] = 1;
+        }
+        lost.swap(waiting);
+    }
+}
+
 }  // namespace
 
 void scaleRgb(const RgbPicture& from, int32_t width, int32_t height, RgbPicture* to) {
@@ -224,6 +296,10 @@
     RgbPicture coded;
     if (status == StatusOk) {
         const int32_t rows = context->geometry.codedHeight;
+        // The DCs of a lost macroblock are zeros that say nothing of the picture.
+        if (look.lostMacroblocks > 0) {
+            fillLostPixels(lostPixelsOf(look, *map), rows, context->picture);
+        }
         coded.width = kCodedColumns;
         coded.height = rows;
         coded.rgb.resize(static_cast<size_t>(kCodedColumns) * 3 * rows);
